The converter cannot decode a chain whose codes are written in Basic's hexadecimal or octal notation. Input such as "chr(&H41)" or "chr(&O101)" fails, because the "&" of the number is taken for the "&" that joins two pieces. These numbers should decode like decimal ones: prefix and hex digits in either case, an optional sign in front, and an optional closing "&" directly before the bracket, as in "chr(&HD6D0&)". The existing code range still applies, and a malformed number of this kind should be reported as an unreadable number. Chains that decode today must give the same text.

The output format, chr(code) pieces joined by " & ", is Basic source, so people will probably paste Basic source back in. In that language a number may also be written with a prefix: &H41 is hexadecimal and &O101 is octal, and both mean 65. Double-byte codes are especially natural in hexadecimal, because D6 D0 is simply the lead byte followed by the trail byte.

The cause of the failure is in chrCodesToChars, before any number is read. The loop takes the next "&" from start as the end of the piece, whatever stands around it. For a chain of decimal codes that is right, since the only "&" characters are the joining ones. For a prefixed number it cuts the piece in the middle of its argument.

With "chr(&H41)" the first "&" is at index 4, so the first piece is "chr(". Its size is 4 and its "(" is at 3, which makes count 4 - 4 - 1 = -1, and the piece is rejected as too short. The text "H41)" is never looked at. The user is told about an invalid argument although the argument is a perfectly good 65.

So two things have to change: the splitter must know which "&" belongs to a number, and readNumber must understand the prefix. Teaching readNumber alone would achieve nothing, because it never receives the whole literal. Changing the splitter alone would hand "&H41" to toDouble, which does not accept it.

One alternative is to replace the prefixed numbers with decimal ones across the whole text and then run the present loop. That needs a second copy of the input and the same rules for recognising a literal, so it saves nothing. Splitting at " & " with its spaces would be shorter, but it would break chains written as "chr(72)&chr(105)", which decode today. I prefer a small pieceEnd function that makes the decision where the split happens.

The rule in pieceEnd is deliberately narrow. An "&" belongs to a number only if H or O follows it directly, in either case, and if nothing but white space and at most one sign stands between the piece's first "(" and the "&". Any other "&" ends the piece exactly as before. In "chr(72)&H41)", for example, the text after the bracket is "72)", so that "&" still separates two pieces.

This narrowness is also what protects existing input. Wherever the new rule keeps an "&" inside a piece, the present code cuts there and leaves a piece with no digit after its "(". Such a piece is either too short or holds at best a lone sign or white space, so it cannot decode. Only chains that fail now can therefore behave differently, and every chain that decodes now is still cut at the same places.

Basic also allows a closing "&" that marks a long value, as in &HD6D0&. It matters here because without that mark some dialects read the number as negative, so careful authors write it. pieceEnd steps over the digits of the right base and then accepts one more "&", but only when ")" follows immediately. That condition keeps "chr(&H41&chr(66)" from swallowing the joining "&" when a bracket is missing. After the literal, the search for the separator simply resumes.

The reading side fits into readNumber after the sign has been recognised. At that point i is the index of the first character after an optional sign, so prefixBase can look there and return 16, 8 or 0. A nonzero base goes to readBasedNumber, and a leading minus negates the result. Zero falls through to the nine-digit path and the general parser, which stay as they are. I also move the comment about plain whole numbers down so that it stands above the code it describes.

readBasedNumber drops one closing "&", demands at least one digit, and rejects any character that is not a digit of the base. "&H", "&H&", "&HZZ" and "&O8" are therefore all unreadable numbers, which is a more accurate report than the present complaint about the argument. The value accumulates in a double. A very long run of digits can reach infinity but cannot overflow an integer, and infinity fails the code > 65535 comparison like any other oversized code.

The range check needs no new logic, only a remark. It already accepts both the signed and the unsigned 16-bit form, so &HD6D0 arrives as 54992 and names the same character as -10544. A signed literal works too: -&H2930 is -10544, since 0x2930 is 10544. &H10000 is 65536 and stays out of range. I do not wrap large values as a 32-bit Basic integer would, because &HFFFFFFFF meaning -1 would be a surprising thing to accept as a character code.

Under the new lines "chr(&H41)" stays one piece of size 9. count is 9 - 4 - 1 = 4, the number text is "&H41", and the value is 65, which is "A". In "chr(&HD6D0&) & chr(&O101)" the digits of the first literal end at index 10, the "&" there is followed by ")", and the separator is found at index 13. The first piece yields 54992 and the second 65, so the text is "中A". The present code stops at the very first "&" and yields no text.

On the caller's side, asciiConvert drives the tool panel's convert button, and a fuzzer calls chrCodesToChars directly, so odd input must stay safe. prefixBase checks that a character follows the "&" before reading it, and the closing-mark test checks next + 1 against the size. An input ending in "chr(&" or "chr(&H" therefore reads nothing past its end. Encoding keeps writing decimal codes, so the text it produces does not change.

Tests should pin down both cases of each prefix, lowercase hexadecimal digits, the sign, the closing "&", and a chain mixing decimal and prefixed codes with and without spaces around the joining "&". On the failing side they should cover "chr(&H)", "chr(&HZZ)" and "chr(&O8)" as unreadable numbers, and "chr(&H10000)" as out of range. It is also worth keeping a case such as "chr(72) && chr(105)", which must still fail on its empty middle piece, to show that the splitter has not become more lenient elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Converts between text and a chain of "chr(code)" pieces in both directions. Encoding turns the
  * text into GBK bytes, makes one code per single byte or lead-byte pair, and writes each piece
- * straight into a buffer sized for the worst case. Decoding splits the input at every "&", reads
- * the number in each piece with readNumber, rounds it, checks its range and maps it back through
- * gbk::charOfCode. asciiConvert picks the direction from the trimmed input's first three letters
- * and folds any failure into its result.
+ * straight into a buffer sized for the worst case. Decoding splits the input at every "&" that is
+ * not part of a "&H" or "&O" number (pieceEnd), reads the number in each piece with readNumber,
+ * rounds it, checks its range and maps it back through gbk::charOfCode. asciiConvert picks the
+ * direction from the trimmed input's first three letters and folds any failure into its result.
  */
 #include "convert/asciiconv.h"
 
@@ -41,14 +41,67 @@
     return o;
 }
 
-// A piece's number: decimal, sign, fraction and exponent allowed, white space
-// around it.
+// The value of c as a digit of the given base (8 or 16), -1 when it is not one.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int v = -1;
+    if (u >= u'0' && u <= u'9')
+        v = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        v = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        v = u - u'a' + 10;
+    return v < base ? v : -1;
+}
+
+// The base named by a number prefix at i: 16 for "&H", 8 for "&O", in either case; 0 when no
+// prefix stands there.
+int prefixBase(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size() || text[i] != u'&') return 0;
+    switch (text[i + 1].unicode()) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'O':
+    case u'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The number of a text that starts with a prefix of the given base: at least one digit, then
+// possibly the "&" that marks a long value.
+bool readBasedNumber(QStringView text, int base, double* value) {
+    if (text.endsWith(u'&')) text.chop(1);
+    const QStringView digits = text.mid(2);
+    if (digits.isEmpty()) return false;
+    // A double cannot overflow the way an int would; too many digits end as infinity, which the
+    // range check turns away like any other large code.
+    double v = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) return false;
+        v = v * base + digit;
+    }
+    *value = v;
+    return true;
+}
+
+// A piece's number: decimal with sign, fraction and exponent allowed, or "&H" hexadecimal or "&O"
+// octal digits with a sign allowed; white space around it.
 bool readNumber(QStringView text, double* value) {
     text = text.trimmed();
-    // Plain whole numbers, the usual case, without the general parser.
+    // i is the first character after the sign, if there is one.
     qsizetype i = 0;
     const bool negative = !text.isEmpty() && text.front() == u'-';
     if (negative || (!text.isEmpty() && text.front() == u'+')) i = 1;
+    if (const int base = prefixBase(text, i)) {
+        if (!readBasedNumber(text.mid(i), base, value)) return false;
+        if (negative) *value = -*value;
+        return true;
+    }
+    // Plain whole numbers, the usual case, without the general parser.
     // At most nine digits after the sign always fit in int (999999999 < 2^31), so this path cannot
     // overflow.
     if (i < text.size() && text.size() - i <= 9) {
@@ -68,6 +121,30 @@
     if (!ok || !std::isfinite(v)) return false;
     *value = v;
     return true;
+}
+
+// Where the piece beginning at start ends: at the next "&" that is not part of a number, or at the
+// end of the text.
+qsizetype pieceEnd(QStringView text, qsizetype start) {
+    const qsizetype end = text.indexOf(u'&', start);
+    if (end < 0) return text.size();
+    const int base = prefixBase(text, end);
+    if (base == 0) return end;
+    // The "&" opens a number only at the start of the argument: after the piece's first "(", with
+    // nothing but white space and one sign between.
+    const QStringView before = text.mid(start, end - start);
+    const qsizetype open = before.indexOf(u'(');
+    if (open < 0) return end;
+    const QStringView lead = before.mid(open + 1).trimmed();
+    if (lead.size() > 1) return end;
+    if (!lead.isEmpty() && lead.front() != u'-' && lead.front() != u'+') return end;
+    qsizetype next = end + 2;
+    while (next < text.size() && digitValue(text[next], base) >= 0)
+        ++next;
+    // "&HD6D0&)": an "&" between the digits and the bracket still belongs to the number.
+    if (next + 1 < text.size() && text[next] == u'&' && text[next + 1] == u')') ++next;
+    next = text.indexOf(u'&', next);
+    return next < 0 ? text.size() : next;
 }
 
 } // namespace
@@ -110,12 +187,12 @@
     qsizetype start = 0;
     for (;;) {
         // A trailing "&" leaves an empty last piece, which fails below.
-        qsizetype end = text.indexOf(u'&', start);
-        if (end < 0) end = text.size();
+        const qsizetype end = pieceEnd(all, start);
         const QStringView piece = text::trimSpaces(all.mid(start, end - start));
         // From after the first "(" up to, not including, the last character.
         const qsizetype open = piece.indexOf(u'(');
         // "chr(72)" has size 7 and "(" at 3, so count is 7 - 4 - 1 = 2 and the number is "72".
+        // "chr(&H48)" has size 9, so count is 4 and the number is "&H48", prefix included.
         // Without a "(", open is -1 and reading starts at the piece's first character; an empty
         // piece gives -1 and fails.
         const qsizetype count = piece.size() - (open + 1) - 1;
@@ -130,7 +207,7 @@
         }
         const double code = std::nearbyint(value); // halves to even
         // Both signed and unsigned 16-bit forms are accepted; quint16 maps -10544 to 54992, the
-        // same character.
+        // same character. A number written &HD6D0 is already 54992 here.
         if (code < -32768 || code > 65535) {
             *error = kBadArgument;
             return false;
